The data model benchmarks time each CMeasDataSet operation at one size only, a set of 10000 records. A single figure says how long a step takes there, but not whether its cost grows in proportion to the records or faster, and it says little about shorter captures. Please have each benchmark also run on 1000 records taken from the same replies, reported as its own result with the record count in its name and its time in microseconds. The existing results must keep their names, units and input, so that earlier timings stay comparable.

Each benchmark here works on a set that holds every reply. FullSet loops over the whole of Replies(), and the decode benchmark does the same inside its timed loop. The figure 10000 is then written into each benchmark's name, so the record count is fixed in three ways: by the loop, by the sizes that use kMeasCapacity, and by the name.

That gives one point per operation, and one point cannot show growth. If Reverse or DeleteRecords picked up a rescan per record, the 10000-record time would rise, but nothing in the output would say whether the step became slower by a constant factor or changed its order of growth. A second point at a known ratio answers that question directly.

I choose 1000 records as the second size because it is a tenth of kMeasCapacity, which makes the arithmetic easy. A step whose cost is proportional to the records takes about a tenth of the time. A comparison sort does roughly n log n work, so its large run should cost about 13 times its small one, because 10 times 4/3 is 13.3. A quadratic step would show a ratio near 100. These cases are far enough apart to tell at a glance, although cache effects will blur them a little.

The obvious tool in the library is Arg with state.range(0). I decide against it because the library appends the argument to the benchmark name, so BM_Reverse10000 would be reported as something like BM_Reverse10000/10000. Anyone who compares against saved results, or filters by exact name, would lose the match. The existing names have to survive exactly.

The sort benchmarks already show a way that keeps them. BM_Sort10000 takes its sort member as a template argument, and each registration sets its reported name with Name. I can make the record count a template argument in the same manner, register each body once with kMeasCapacity under its old name, and once with the small count under a matching name. BM_Reverse10000 stays as it is, and BM_Reverse1000 appears beside it.

FullSet needs a record count, and once it can fill a set with 1000 records its name is wrong. I rename it FilledSet and give it a records parameter without a default, so each benchmark states its size. It decodes the first `records` replies by index. The small set is therefore a prefix of the large one, and both sizes draw on the same fixed-seed texts. With kMeasCapacity it decodes the same replies in the same order as today, provided that Replies() holds exactly that many, which the present header comment implies.

The decode benchmark does not use FullSet, because decoding is the work it times. Its inner loop also has to stop at the record count instead of running through the whole vector. Today one iteration clears the set and appends 10000 replies. With the small count it clears the set and appends 1000, and GetCount should then return 1000. The Clear call stays at the top of each pass, so neither size accumulates records across iterations.

Deletion is the case where a half-finished change would mislead. The marking loop runs to kMeasCapacity today and marks 0, 2, and so on up to 9998, which makes 5000 indices. If only the source set shrank, the 1000-record run would still hand DeleteRecords 5000 indices, of which 4500 lie outside the set. DeleteRecords ignores indices out of range, so nothing would fail, but the timing would include the work of discarding them. The loop bound therefore has to follow the record count. The small run then marks 0 to 998 in steps of two, which is 500 indices, and it is named BM_Delete500MarkedOf1000.

That benchmark also pauses the timer around CopyFrom. Pausing and resuming has a small cost of its own, and it weighs more against a 1000-record deletion than against a 10000-record one. I leave the pause in place, because without it the copy would be timed along with the deletion. It does mean that the small deletion figure probably reads slightly high, so the ratio between the two sizes may come out a little under the true one.

For the sorts, the output vector has to match the set, so its length becomes the record count as well. The sort functions fill one index per record, so a longer vector would be harmless, but it would misstate what the step needs. The four keys each get a second registration, which brings the sorts from four results to eight. I write them out in full rather than hiding them in a macro, because the explicit names are what a reader searches for.

The depth profile keeps its 100 bins at both sizes. Any work that GetDepthProfile does per bin is therefore the same in both runs, and the small one may take somewhat more than a tenth of the large one's time even if the per-record part is perfectly linear. I accept that, because scaling the bins as well would change two things at once and make the comparison harder to read.

Units need a decision too. The large runs report in milliseconds, except for the depth profile, which is already in microseconds. A 1000-record reversal may well take only a few hundredths of a millisecond or less, and the console table would then show just one or two significant digits. I register the small runs in microseconds and leave the unit of every existing result alone. The price is that a reader has to convert by 1000 when comparing most pairs, which is easier than recovering digits that were never printed.

The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Reverse1000 selects both sizes unless it ends with a dollar sign. A filter on an old full name still selects only the old result. A run without a filter produces twice as many results and takes correspondingly longer, which I consider fair for what the second column of figures tells us.

The header comment says that the work is timed on a set filled to kMeasCapacity and it names FullSet, so both statements have to be corrected along with the code. The timings themselves are not something to assert in a test. What is worth checking by hand is the list of registered names: the eight present ones must appear unchanged, each with a 1000-record partner, and the two deletion names must agree with the marks that are actually made, 5000 and 500.

@@ -1,9 +1,11 @@
 /*
- * Times CMeasDataSet's in-memory work on a set filled to kMeasCapacity records: decoding and
- * appending live replies, reversing, deleting marked records, sorting into an index array by four
- * keys, and building a depth profile. Replies builds the reply texts once from a fixed seed, so
- * every run times the same input. FullSet decodes those texts into a fresh set for each benchmark
- * that needs a filled one. Any benchmark that changes its set either restores it before each timed
+ * Times CMeasDataSet's in-memory work on a set of kMeasCapacity records and on one of kSmallSet:
+ * decoding and appending live replies, reversing, deleting marked records, sorting into an index
+ * array by four keys, and building a depth profile. The record count is a template argument of each
+ * benchmark and part of its name, so the two timings of one step show how its cost grows. Replies
+ * builds the reply texts once from a fixed seed, so every run times the same input. FilledSet
+ * decodes the first of those texts into a fresh set for each benchmark that needs a filled one.
+ * Any benchmark that changes its set either restores it before each timed
  * step (Clear, CopyFrom) or, like Reverse, keeps the same records in it throughout.
  */
 #include <benchmark/benchmark.h>
@@ -59,31 +61,45 @@
     return replies;
 }
 
-std::unique_ptr<CMeasDataSet> FullSet() {
+// The second record count of each benchmark, a tenth of kMeasCapacity: a step whose cost is
+// proportional to the records takes about a tenth of the time here. These runs report in
+// microseconds, because milliseconds would leave too few digits.
+constexpr int kSmallSet = 1000;
+
+// A fresh set of the first `records` replies, at most kMeasCapacity.
+std::unique_ptr<CMeasDataSet> FilledSet(int records) {
+    const auto& replies = Replies();
     auto set = std::make_unique<CMeasDataSet>();
-    for (const auto& reply : Replies()) {
-        set->AddLiveRecord(reply);
+    for (int i = 0; i < records; ++i) {
+        set->AddLiveRecord(replies[static_cast<std::size_t>(i)]);
     }
     return set;
 }
 
-void BM_DecodeAndAppend10000LiveReplies(benchmark::State& state) {
+template <int kRecords>
+void BM_DecodeAndAppend(benchmark::State& state) {
     const auto& replies = Replies();
     CMeasDataSet set;
     for (auto _ : state) {
         // Each pass starts from an empty set, so every iteration decodes the whole batch rather
         // than growing one set.
         set.Clear();
-        for (const auto& reply : replies) {
-            set.AddLiveRecord(reply);
+        for (int i = 0; i < kRecords; ++i) {
+            set.AddLiveRecord(replies[static_cast<std::size_t>(i)]);
         }
         benchmark::DoNotOptimize(set.GetCount());
     }
 }
-BENCHMARK(BM_DecodeAndAppend10000LiveReplies)->Unit(benchmark::kMillisecond);
-
-void BM_Reverse10000(benchmark::State& state) {
-    auto set = FullSet();
+BENCHMARK_TEMPLATE(BM_DecodeAndAppend, kMeasCapacity)
+    ->Name("BM_DecodeAndAppend10000LiveReplies")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeAndAppend, kSmallSet)
+    ->Name("BM_DecodeAndAppend1000LiveReplies")
+    ->Unit(benchmark::kMicrosecond);
+
+template <int kRecords>
+void BM_Reverse(benchmark::State& state) {
+    auto set = FilledSet(kRecords);
     for (auto _ : state) {
         // Each call flips the order, so successive iterations reverse the same records back and
         // forth.
@@ -91,15 +107,21 @@
         benchmark::DoNotOptimize(set->GetElapsed(0));
     }
 }
-BENCHMARK(BM_Reverse10000)->Unit(benchmark::kMillisecond);
-
-void BM_Delete5000MarkedOf10000(benchmark::State& state) {
-    const auto source = FullSet();
+BENCHMARK_TEMPLATE(BM_Reverse, kMeasCapacity)
+    ->Name("BM_Reverse10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reverse, kSmallSet)
+    ->Name("BM_Reverse1000")
+    ->Unit(benchmark::kMicrosecond);
+
+template <int kRecords>
+void BM_DeleteMarkedHalf(benchmark::State& state) {
+    const auto source = FilledSet(kRecords);
     CMeasDataSet set;
     std::vector<int> marked;
     // Marks every even index, which is half the set: with 10000 records that is 0, 2, …, 9998, or
-    // 5000 marks.
-    for (int i = 0; i < kMeasCapacity; i += 2) {
+    // 5000 marks, and with 1000 records 0, 2, …, 998, or 500 marks.
+    for (int i = 0; i < kRecords; i += 2) {
         marked.push_back(i);
     }
     for (auto _ : state) {
@@ -112,34 +134,52 @@
         benchmark::DoNotOptimize(set.GetCount());
     }
 }
-BENCHMARK(BM_Delete5000MarkedOf10000)->Unit(benchmark::kMillisecond);
-
-// The sort key is a template argument, so one body serves all four registrations, each writing its
-// order into out.
-template <void (CMeasDataSet::*Sort)(int*) const>
-void BM_Sort10000(benchmark::State& state) {
-    const auto set = FullSet();
-    std::vector<int> out(kMeasCapacity);
+BENCHMARK_TEMPLATE(BM_DeleteMarkedHalf, kMeasCapacity)
+    ->Name("BM_Delete5000MarkedOf10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeleteMarkedHalf, kSmallSet)
+    ->Name("BM_Delete500MarkedOf1000")
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort key is a template argument too, so one body serves all eight registrations, each writing
+// its order into out.
+template <void (CMeasDataSet::*Sort)(int*) const, int kRecords>
+void BM_Sort(benchmark::State& state) {
+    const auto set = FilledSet(kRecords);
+    std::vector<int> out(kRecords);
     for (auto _ : state) {
         (set.get()->*Sort)(out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK_TEMPLATE(BM_Sort10000, &CMeasDataSet::SortByElapsed)
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortByElapsed, kMeasCapacity)
     ->Name("BM_SortByElapsed10000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sort10000, &CMeasDataSet::SortBySite)
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortByElapsed, kSmallSet)
+    ->Name("BM_SortByElapsed1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortBySite, kMeasCapacity)
     ->Name("BM_SortBySite10000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sort10000, &CMeasDataSet::SortByLatitude)
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortBySite, kSmallSet)
+    ->Name("BM_SortBySite1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortByLatitude, kMeasCapacity)
     ->Name("BM_SortByLatitude10000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sort10000, &CMeasDataSet::SortByLongitude)
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortByLatitude, kSmallSet)
+    ->Name("BM_SortByLatitude1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortByLongitude, kMeasCapacity)
     ->Name("BM_SortByLongitude10000")
     ->Unit(benchmark::kMillisecond);
-
-void BM_DepthProfile10000(benchmark::State& state) {
-    const auto set = FullSet();
+BENCHMARK_TEMPLATE(BM_Sort, &CMeasDataSet::SortByLongitude, kSmallSet)
+    ->Name("BM_SortByLongitude1000")
+    ->Unit(benchmark::kMicrosecond);
+
+template <int kRecords>
+void BM_DepthProfile(benchmark::State& state) {
+    const auto set = FilledSet(kRecords);
     constexpr int kBins = 100;
     std::vector<double> sums(kBins);
     std::vector<int> counts(kBins);
@@ -152,7 +192,12 @@
         benchmark::DoNotOptimize(used);
     }
 }
-BENCHMARK(BM_DepthProfile10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DepthProfile, kMeasCapacity)
+    ->Name("BM_DepthProfile10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DepthProfile, kSmallSet)
+    ->Name("BM_DepthProfile1000")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelp
